The tests for marking and deleting stored JAM messages only use areas that are open for writing. The message base interface also promises areas opened for reading alone, where changes are refused and the files stay as they are. Nothing here holds the JAM store to that promise. Please cover it: marks, writes, deletions, taking a message back, the area lock and the high-water mark should be refused with the documented error, including while another program holds the lock. Such a reader should still read messages and see a mark or deletion made through another handle.

The interface documents AREA_OPEN_READ_ONLY as a strong promise: nothing of the area is ever written, no lock is taken, and messages open only with MSG_OPEN_READ. The operations that could change the area return -1 with ERR_BAD_ARGUMENT. These tests are about which bytes a change may touch, so they are the right place to check that a read-only area touches none. At present they exercise only areas that are open for writing.

The fixture is the first obstacle. open_number always passes MSG_OPEN_READ_WRITE, and on a read-only area that mode has to give nullptr. A test that used the helper as it stands would get no handle and could not reach the operations it wants to see refused. I give open_number a mode parameter that defaults to MSG_OPEN_READ_WRITE, so the existing two-argument calls keep their meaning.

Take message 2 in an area opened for reading alone. Today open_number(area, 2) asks for mode 3, which is MSG_OPEN_READ_WRITE, and by the interface the result is nullptr. With the parameter, open_number(area, 2, MSG_OPEN_READ) asks for mode 1 and gets a usable handle. The two-argument call still asks for mode 3.

Reading a whole message needs similar care. read_back comes from the shared fixture header, and its declaration does not say which mode it opens with. I would rather not let the new checks depend on that, so I write a small reader in the test class that states MSG_OPEN_READ itself. It returns the same ReadBack record with its opened, header and text members filled, and leaves control empty because none of these checks look at it.

That reader sizes its buffer with text_length and then shrinks the string to the count that read_message reports. A negative count is recorded as a failure and leaves the text empty, so the size conversion never sees a negative value. It closes the handle and checks that close too, because a leaked handle would make a later close_area fail with ERR_MESSAGES_OPEN and point at the wrong cause.

For the refusals I prefer a table to a run of separate assertions. The meddling cases already use that form, with a name and a std::function per row, and each failure then names the operation that let a change through. The rows are the mark, a replacing write, an appending write, deletion by number, deletion of the open message, taking a message back, the area lock and the high-water mark.

The operations differ in what happens to the handle. A refused kill_open_message or discard_message still closes its handle, while a refused mark or write leaves it open. Each row therefore says whether the handle is used up, and the loop closes it only when it is not. Closing a used-up handle would touch released memory, and failing to close one would be caught when the area is closed.

Each row gets a fresh handle and a last_msg_error reset to ERR_NONE. Without the reset, the ERR_BAD_ARGUMENT left by the first refusal would satisfy the check for all the rows after it. For the mark, the expected outcome is a result of -1, an error of 6, which is ERR_BAD_ARGUMENT, and a handle that still closes with 0.

The open modes belong with the refusals. MSG_OPEN_CREATE, MSG_OPEN_WRITE and MSG_OPEN_READ_WRITE should each give nullptr. I check only the pointer there, because the interface says that such an area opens messages only with MSG_OPEN_READ but does not clearly name the error for a refused open.

The return values alone are not enough, since an operation could write something and then report a failure. I compare the bytes of all four files, including .jlr, before and after the refusals. In the test devoted to this mode the first snapshot comes before the area is opened and the last after it is closed, so a stray write during the open or the close is caught as well.

A read-only area must not become a stale copy either. In the marking test I open a reader before the mark. It first reports ATTR_SENT alone, which is 0x0008, and after write_attributes on the other handle it must report the ATTR_RECEIVED bit, 0x0004, as well. The store's description says that index records and stored messages are read from the files, so a fresh open should see the new attribute.

The deleting test gets the same treatment. Message 2 opens through the reader before kill_open_message and no longer opens afterwards, while message 3 still gives "text of three\r". The reader is closed at that point, before the test goes on with the lookup checks. In both tests the byte and counter comparisons that follow now also cover a reader having been open beside the change.

The locked case is the most telling one. While the child holds byte 0 of the .jhr, a change through a writable area fails with ERR_NO_ENTRY after the wait of 300 ms. A read-only area takes no lock, so it must open, read "text of one\r" and refuse changes with ERR_BAD_ARGUMENT instead. An implementation that tried the lock before looking at the mode would show up here as the wrong error. I place these checks before the existing comparisons of the .jhr and .jdx, so those comparisons cover them too.

I considered putting all of this into one separate test and leaving the others alone. That would pin the refusals, but not how a reader behaves beside a writer or beside a foreign lock, and the existing tests already set up both situations. The existing assertions stay as they are. Only the comment at the top of the file needs to grow, so that it mentions areas opened for reading alone.

@@ -1,6 +1,8 @@
 // Marking and deleting stored JAM messages: only the fields that say so
 // change, under the lock, and only while the message is still the one
-// read; another program's lock is waited for and not overrun.
+// read; another program's lock is waited for and not overrun. An area
+// opened for reading alone refuses such changes, and still shows those
+// made through another handle.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,8 +42,24 @@
     raw.messages[1].msgid_crc = 0x12345678;
     raw.write(base);
   }
-  MessageHandle* open_number(AreaHandle* area, uint32_t number) {
-    return area->ops.open_message(area, MSG_OPEN_READ_WRITE, number);
+  MessageHandle* open_number(AreaHandle* area, uint32_t number, uint16_t mode = MSG_OPEN_READ_WRITE) {
+    return area->ops.open_message(area, mode, number);
+  }
+  // Header and text of message `number`, read through a handle opened with MSG_OPEN_READ: the only
+  // mode that an area opened with AREA_OPEN_READ_ONLY accepts.
+  ReadBack read_only_back(AreaHandle* area, uint32_t number) {
+    ReadBack back;
+    MessageHandle* message = open_number(area, number, MSG_OPEN_READ);
+    if (message == nullptr) return back;
+    back.opened = true;
+    const uint32_t length = area->ops.text_length(message);
+    back.text.resize(length);
+    const int32_t placed =
+        area->ops.read_message(message, &back.header, 0, length, back.text.data(), 0, nullptr);
+    EXPECT_GE(placed, 0);
+    back.text.resize(placed < 0 ? 0 : static_cast<size_t>(placed));
+    EXPECT_EQ(area->ops.close_message(message), 0);
+    return back;
   }
   TempDir dir;
   // Initialised from dir, and members are built in the order they are declared, so dir has to stay
@@ -63,6 +81,13 @@
   // Index records are 8 bytes, numbered from 1, with the header offset in the second half: message
   // 2 gives (2 - 1) * 8 + 4 = 12.
   return u32_at(file_bytes(base + ".jdx"), (number - 1) * 8 + 4);
+}
+
+// The bytes of all four files of the base, for comparing the whole base at two moments.
+std::vector<std::string> base_files(const std::string& base) {
+  std::vector<std::string> files;
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) files.push_back(file_bytes(base + extension));
+  return files;
 }
 
 // Bytes of `after` that differ from `before`, as offsets.
@@ -86,9 +111,15 @@
   MessageHeader header;
   ASSERT_EQ(area->ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(header.attributes, ATTR_SENT);
+  // Opened before the mark, so that it has to read the header again to see it.
+  AreaHandle* reader = open_jam(base, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(read_only_back(reader, 2).header.attributes, ATTR_SENT);
   ASSERT_EQ(area->ops.write_attributes(message, header.attributes | ATTR_RECEIVED | ATTR_SCANNED), 0);
   area->ops.close_message(message);
   EXPECT_TRUE(read_back(area, 2).header.attributes & ATTR_RECEIVED);
+  EXPECT_TRUE(read_only_back(reader, 2).header.attributes & ATTR_RECEIVED);
+  EXPECT_EQ(reader->ops.close_area(reader), 0);
   EXPECT_EQ(area->ops.close_area(area), 0);
 
   const std::string after = file_bytes(base + ".jhr");
@@ -117,9 +148,16 @@
   ASSERT_NE(area, nullptr);
   MessageHandle* message = open_number(area, 2);
   ASSERT_NE(message, nullptr);
+  AreaHandle* reader = open_jam(base, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(read_only_back(reader, 2).opened);
   // The kill uses up the handle, so no close_message follows it.
   ASSERT_EQ(area->ops.kill_open_message(message), 0);
   EXPECT_FALSE(read_back(area, 2).opened);
+  // An area opened for reading alone before the delete sees it too, and still reads the others.
+  EXPECT_FALSE(read_only_back(reader, 2).opened);
+  EXPECT_EQ(read_only_back(reader, 3).text, "text of three\r");
+  EXPECT_EQ(reader->ops.close_area(reader), 0);
   EXPECT_EQ(area->ops.uid_to_number(area, 1, UID_NEXT), 1u);
   // Message 2 is gone but the others keep their numbers, so looking for 2 or the next one after it
   // gives 3.
@@ -210,6 +248,77 @@
   }
 }
 
+// ---- An area opened for reading alone ----
+
+// A change that an area opened with AREA_OPEN_READ_ONLY has to refuse.
+struct RefusedChange {
+  const char* name;
+  bool uses_up_handle;  // the refusal closes the message handle all the same
+  std::function<int16_t(AreaHandle* area, MessageHandle* message)> make;
+};
+
+const std::vector<RefusedChange>& refused_changes() {
+  static const std::vector<RefusedChange> cases = {
+      {"mark", false,
+       [](AreaHandle* area, MessageHandle* message) {
+         return area->ops.write_attributes(message, ATTR_SENT | ATTR_RECEIVED);
+       }},
+      {"write", false,
+       [](AreaHandle* area, MessageHandle* message) {
+         const MessageHeader header = make_header("Me", "You", "new");
+         return area->ops.write_message(message, 0, &header, "new\r", 4, 4, 0, nullptr);
+       }},
+      {"append", false,
+       [](AreaHandle* area, MessageHandle* message) {
+         return area->ops.write_message(message, 1, nullptr, "new\r", 4, 4, 0, nullptr);
+       }},
+      {"delete by number", false,
+       [](AreaHandle* area, MessageHandle*) { return area->ops.kill_message(area, 2); }},
+      {"delete the open message", true,
+       [](AreaHandle* area, MessageHandle* message) { return area->ops.kill_open_message(message); }},
+      {"take back", true,
+       [](AreaHandle* area, MessageHandle* message) { return area->ops.discard_message(message); }},
+      {"lock", false, [](AreaHandle* area, MessageHandle*) { return area->ops.lock_area(area); }},
+      {"high-water mark", false,
+       [](AreaHandle* area, MessageHandle*) { return area->ops.set_high_water(area, 1); }},
+  };
+  return cases;
+}
+
+// Tries the changes above on message 2 of `area`, which was opened with AREA_OPEN_READ_ONLY, and
+// the modes that open a message for writing. No file of the base may differ afterwards.
+void expect_changes_refused(AreaHandle* area, const std::string& base) {
+  const std::vector<std::string> before = base_files(base);
+  for (const RefusedChange& change : refused_changes()) {
+    MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, 2);
+    ASSERT_NE(message, nullptr) << change.name;
+    // Cleared so that the refusal of the change before this one cannot satisfy the check below.
+    last_msg_error = ERR_NONE;
+    EXPECT_EQ(change.make(area, message), -1) << change.name;
+    EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT) << change.name;
+    if (!change.uses_up_handle) {
+      EXPECT_EQ(area->ops.close_message(message), 0) << change.name;
+    }
+  }
+  EXPECT_EQ(area->ops.open_message(area, MSG_OPEN_CREATE, 0), nullptr);
+  EXPECT_EQ(area->ops.open_message(area, MSG_OPEN_WRITE, 2), nullptr);
+  EXPECT_EQ(area->ops.open_message(area, MSG_OPEN_READ_WRITE, 2), nullptr);
+  EXPECT_EQ(base_files(base), before);
+}
+
+TEST_F(JamChange, AnAreaOpenedForReadingAloneRefusesChanges) {
+  // Taken before the open and compared after the close, so that neither of them may write.
+  const std::vector<std::string> before = base_files(base);
+  AreaHandle* area = open_jam(base, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  expect_changes_refused(area, base);
+  EXPECT_EQ(read_only_back(area, 1).text, "text of one\r");
+  EXPECT_EQ(read_only_back(area, 2).text, "text of two\r");
+  // A handle left open by one of the refusals would make this fail with ERR_MESSAGES_OPEN.
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  EXPECT_EQ(base_files(base), before);
+}
+
 // ---- Another process holds the lock ----
 
 int wait_child(pid_t pid) {
@@ -266,6 +375,13 @@
   EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
   EXPECT_EQ(area->ops.kill_message(area, 3), -1);
   EXPECT_EQ(area->ops.lock_area(area), -1);
+  // An area opened for reading alone takes no lock: it opens and reads beside the holder, and its
+  // refusals carry their own error and not that of the lock.
+  AreaHandle* reader = open_jam(base, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(read_only_back(reader, 1).text, "text of one\r");
+  expect_changes_refused(reader, base);
+  EXPECT_EQ(reader->ops.close_area(reader), 0);
   EXPECT_EQ(file_bytes(base + ".jhr"), headers);
   EXPECT_EQ(file_bytes(base + ".jdx"), index);
   kill(pid, SIGKILL);
